The change history is meant to leave the database alone for a while after a failed write, so that a server that does not answer cannot hold up every save. No test here is dedicated to that pause. Please cover it: changes saved during the pause wait even when the database is usable again, and afterwards they are recorded once each, in order, under the user who made them.

TChangeHistory keeps rows that it cannot write and, after a failed write, stays away from the database for a retry pause of 30 seconds by default. The pause exists because an unreachable server would otherwise cost each save its connect time-out. The test slots declared here include historyWaitsForTheDatabase, which ends with the warning hidden and pending() at 0. That end state shows that waiting rows get written, but not that the history holds back before it tries again. If the pause were ignored, these final checks would still pass.

I want a separate slot, historyPausesAfterAFailedWrite, because the pause needs the opposite setup from a prompt retry: it must certainly not expire during the test. Waiting out the default would make the test slow, and a pause of a few milliseconds would make it depend on the speed of the machine. setRetryPause solves both problems. One hour cannot pass during the test, and setting the pause to zero later ends it without any sleep.

The sequence is four edits of currency 2. "First" is written normally, which also makes sure that the ChangeHistory table exists before I rename it. "Second" is saved while the table is away, so pending() is 1. I then rename the table back before "Third" is saved. From that moment only the pause can keep a row out, so pending() has to be 2 and the warning must still be visible. A history that ignored the pause would write both rows at "Third" and leave pending() at 0, and the new check would fail there. After the pause is set to zero, "Fourth" takes the waiting rows along, pending() returns to 0 and the warning is hidden.

The waiting rows also make the user worth checking. A row should carry the user who was logged in at the save, not the one logged in when the database finally takes it. User 3 therefore makes the first two edits and user 1 the last two. The final read through entries(), which returns the newest row first, should give "1 Fourth", "1 Third", "3 Second" and "3 First". If the user were looked up only at write time, the third text would be "1 Second". Comparing the whole list also catches a row that is lost, repeated or out of order, which a plain row count would only partly do.

Saving happens after the editor closes, so each step first waits until the data file holds the new name. Without that wait, the switch to user 1 could come before the save of "Second" and the test would blame the history for its own mistake. The history is told of a save right after the file is written, probably in the same turn of the event loop, so pending() can be compared directly once the name is there. Nothing in the program has to change for this, and the existing slots stay as they are.

@@ -82,6 +82,7 @@
     void changesAreRecordedAndRestored();
     void historyFiltersAndRights();
     void historyWaitsForTheDatabase();
+    void historyPausesAfterAFailedWrite();
 
 private:
     // The demo data root of one test; it is released last in cleanup because the workspace reads
@@ -485,5 +486,46 @@
     QCOMPARE(m_window->changeHistory().pending(), 0);
 }
 
+// After a failed write the rows wait for the pause to end, even when the database is back; then
+// they go in order, each with the user who made the change.
+void TestOfficeTools::historyPausesAfterAFailedWrite()
+{
+    const QString root = m_dir->path();
+    TChangeHistory& history = m_window->changeHistory();
+    history.setRetryPause(std::chrono::hours(1)); // does not end within the test
+    QSqlQuery sql(m_workspace->database());
+    m_window->setUser(3);
+    editCurrencyName(m_window.get(), 2, "First");
+    QTRY_COMPARE(storedName(root, 2), QStringLiteral("First"));
+    QCOMPARE(history.pending(), 0);
+    QVERIFY(sql.exec("ALTER TABLE ChangeHistory RENAME TO ChangeHistoryAway"));
+    editCurrencyName(m_window.get(), 2, "Second");
+    QTRY_COMPARE(storedName(root, 2), QStringLiteral("Second"));
+    QCOMPARE(history.pending(), 1);
+
+    // The table is back, so only the pause keeps the next row waiting.
+    QVERIFY(sql.exec("ALTER TABLE ChangeHistoryAway RENAME TO ChangeHistory"));
+    m_window->setUser(1);
+    editCurrencyName(m_window.get(), 2, "Third");
+    QTRY_COMPARE(storedName(root, 2), QStringLiteral("Third"));
+    QCOMPARE(history.pending(), 2);
+    auto* warning = m_window->findChild<QLabel*>("m_HistoryWarning");
+    QVERIFY(!warning->isHidden());
+
+    history.setRetryPause(std::chrono::milliseconds(0));
+    editCurrencyName(m_window.get(), 2, "Fourth");
+    QTRY_COMPARE(storedName(root, 2), QStringLiteral("Fourth"));
+    QCOMPARE(history.pending(), 0);
+    QVERIFY(warning->isHidden());
+    TChangeHistory::Filter filter;
+    filter.list = QStringLiteral("currencies");
+    QStringList written;
+    for (const TChangeHistory::Entry& entry : history.entries(filter)) {
+        QVERIFY(entry.after.has_value());
+        written << QStringLiteral("%1 %2").arg(entry.user).arg(entry.after->getName());
+    }
+    QCOMPARE(written, QStringList({"1 Fourth", "1 Third", "3 Second", "3 First"}));
+}
+
 QTEST_MAIN(TestOfficeTools)
 #include "tst_officetools.moc"
